The effect tests check an effect's frame and scale, but not its rotation. An effect carries a rotation in degrees, clockwise, yet a renderer that ignored it or turned the wrong way would still pass. Please cover effects drawn unturned and at a quarter, half and three-quarter turn, so that a wrong angle or direction on screen fails a test. The existing effect checks should stay as they are.

`ActiveSpecialEffect` has a `rotation` field, documented as degrees clockwise, and whoever creates an effect sets it. The existing effect test is `EffectCutsItsFrameFromOneRowAtItsScale`, and its name and comment speak only of the frame and the scale. I see nothing in it that concerns rotation, so a renderer that drops the angle, or applies it counter-clockwise, would probably go unnoticed.

The test sheet already makes a turn readable. `cellColour` gives the left half of a cell a blue of 250 and the right half 120, so the direction from the centre to the 250 half shows how far the cell has turned. I can therefore describe each case by its angle and a unit step towards the cell's left half: left at 0 degrees, up at 90, right at 180 and down at 270. The opposite step must show the right half. I keep this separate from the scale test, because that test samples fixed places to the left and right of the centre, and adding an angle to its table would make every one of those samples depend on the case.

Both tests need the same strip of four 40 by 40 frames under `"ProbeFx"`. At present the scale test builds it inline, so I move that into an `addProbeFx` helper on the `EffectFrame` fixture, whose `TearDown` already takes the sprite out again. The helper returns the entry by reference, so the scale test can go on setting `meta.scale` for each case. Entries of an `unordered_map` keep their address, so holding that reference is safe.

Take frame 1 at 90 degrees, scale 1 and zoom 1. Today the strip is built but no check covers this case. With the new test, the pixel ten above the centre must read (80, 30, 250) and the one ten below must read (80, 30, 120). If the rotation were ignored, both pixels would lie on the same side of the split between the halves, so one of the two checks would fail. If the turn went the other way, the two colours would swap. The 180-degree case cannot tell the two directions apart, which is why both 90 and 270 are in the table.

Ten pixels is the middle of a half, since half the drawn cell is 20 pixels, so rounding at the edges or at the split should not reach the samples. A turned copy may be resampled on its way to the canvas, so I compare with `world_scene::near` and a tolerance of 2 instead of demanding exact equality. That stays far below the 130 between the halves' blue values and the 50 between neighbouring columns' red values. I am relying on the renderer turning the sprite about its centre, which is the usual behaviour but still has to be confirmed by running the test. I leave oblique angles out, because they would bring in corner geometry without saying more about the direction.

@@ -237,15 +237,20 @@
         active_special_effects.clear();
         WorldScene::TearDown();
     }
+    // An effect sprite of four 40 × 40 frames in one row. Called once a test, as each call makes a new sheet.
+    static SpecialEffectSpriteMeta& addProbeFx() {
+        SpecialEffectSpriteMeta& meta = specialEffectsSprites["ProbeFx"];
+        meta.sprite.texture = cellSheet(4, 1, 40, 40);
+        meta.frameWidth = meta.frameHeight = 40;
+        meta.frameCount = 4;
+        return meta;
+    }
 };
 
 // An effect's strip is one row of frames; a scale of 0 draws it at its own size.
 TEST_F(EffectFrame, EffectCutsItsFrameFromOneRowAtItsScale) {
-    SpecialEffectSpriteMeta& meta = specialEffectsSprites["ProbeFx"];
-    // Four 40 × 40 frames in one row, so frame 6 wraps to cell 6 mod 4 = 2.
-    meta.sprite.texture = cellSheet(4, 1, 40, 40);
-    meta.frameWidth = meta.frameHeight = 40;
-    meta.frameCount = 4;
+    // The strip has four frames, so frame 6 wraps to cell 6 mod 4 = 2.
+    SpecialEffectSpriteMeta& meta = addProbeFx();
     const struct {
         const char* name;
         int frame;
@@ -288,4 +293,39 @@
     }
 }
 
+// The cell's left half tells the turn: clockwise it goes from the left to the top, the right and the bottom.
+TEST_F(EffectFrame, RotationTurnsTheFrameClockwiseAboutItsCentre) {
+    addProbeFx().scale = 1.0f;
+    const struct {
+        const char* name;
+        float rotation;
+        float dx;  // the step from the centre towards the cell's left half
+        float dy;
+    } cases[] = {
+        {"not turned", 0.0f, -1.0f, 0.0f},
+        {"a quarter turn", 90.0f, 0.0f, -1.0f},
+        {"half a turn", 180.0f, 1.0f, 0.0f},
+        {"three quarters of a turn", 270.0f, 0.0f, 1.0f},
+    };
+    const SDL_FPoint at = openGround();
+    zoomTo(1.0f, at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveSpecialEffect e;
+        e.x = static_cast<int>(at.x);
+        e.y = static_cast<int>(at.y);
+        e.rotation = c.rotation;
+        e.spriteKey = "ProbeFx";
+        e.frame = 1;
+        active_special_effects = {e};
+        scene::drawFrame(0.0f);
+        const SDL_FPoint p = worldToScreen({static_cast<float>(e.x), static_cast<float>(e.y)});
+        // Ten pixels out is the middle of a half. A turned copy may be resampled, hence the small tolerance.
+        const SDL_FPoint left{p.x + 10.0f * c.dx, p.y + 10.0f * c.dy};
+        const SDL_FPoint right{p.x - 10.0f * c.dx, p.y - 10.0f * c.dy};
+        EXPECT_TRUE(world_scene::near(now(left), cellColour(1, 0, false), 2));
+        EXPECT_TRUE(world_scene::near(now(right), cellColour(1, 0, true), 2));
+    }
+}
+
 }  // namespace
